The two info commands, "get_autoinheritance_info" and "get_eml_resolved_functions_info", answer an empty 0-by-0 double when they have nothing for the requested chart, and give no reason. For auto-inheritance, a chart number outside this machine looks the same as one of its charts requested with another specialization, although only the second suggests a stale build. A caller that requests a second output should get a short text there: "found", "unknown chart" or, for auto-inheritance, "other specialization". Calls with at most one output must keep their present answer, and the first output must not change.

Both info handlers take the call, put something in plhs[0] and return 1. When the request matches, that something is the chart's information; otherwise it is the result of emptyMatrix(), a 0-by-0 real double. The empty answer is deliberate and the comments above both handlers document it, so I treat it as part of the contract. What is missing is any way for the caller to learn why it is empty.

The gap matters most in handleAutoinheritanceCommand. Its last else covers two different situations: the chart number is neither 2 nor 3, or the number is right and the specialization text differs from the one the module was built with. The first means the question went to a module that has no such chart. The second means the chart exists but the caller's idea of it no longer matches this build, which probably calls for a rebuild. Today both end in the same plhs[0] = emptyMatrix().

The handlers already receive nlhs but leave the parameter unnamed, so they do not look at how many outputs were requested. A caller that writes two outputs today gets nothing assigned to plhs[1] by these handlers, and the host then most likely complains about an unassigned output. That makes the second output a free place to extend: no call that works today can depend on its content.

I considered putting the reason into plhs[0] itself, for instance a text instead of the empty matrix. That would break a caller that tests the first output for emptiness, so I rule it out. Returning 0 for an unknown chart is no better, because 0 means that the handler declined the call, and the router ends a call that no handler takes with "Unsuccessful command.". A warning would reach the screen but not the calling code. An optional second output leaves existing callers alone and gives a value that a program can compare.

For the value I choose text over a numeric code. These commands already talk in text, and "other specialization" explains itself at the MATLAB prompt, whereas a number would need a table somewhere else. The three texts become named constants beside the other constants of the file, so that both handlers use the same spelling. Success gets a text of its own, "found", rather than an empty string, because a caller can then test for one positive value and never has to interpret an empty answer.

Writing the second output has one hazard: the array behind plhs has room for plhs[1] only when at least two outputs were requested. A small helper, answerInfoStatus, therefore holds the test nlhs >= 2 and creates the string only then. With nlhs of 0 or 1 it does nothing, so those calls create no additional array. Keeping the test in one function also means that the four places that report a status cannot disagree about it.

Take chart number 2 with the specialization "abc". Under the present lines the comparison fails and plhs[0] is a 0-by-0 double. Under the new lines plhs[0] is the same, and with two outputs requested plhs[1] is "other specialization". Now take chart number 5 with any specialization: the first output is again 0-by-0, indistinguishable today from the previous case, while the second output becomes "unknown chart". A request for chart 3 with its own specialization still returns what c3_Quarvelin_autoinheritanceInfo() returns, with "found" beside it on request.

The else branch decides between the two reasons by looking only at the chart number. When that branch runs and the number is 2 or 3, the specialization must be what failed, so no second string comparison is needed. The number is the one the handler has already converted: toUint32 truncates toward zero and gives 0 for NaN, so 2.7 counts as chart 2 and NaN is reported as "unknown chart". A specialization argument that is not text reads as "" and, for chart 2 or 3, falls under "other specialization", which is accurate enough, since it is not the one this build carries.

handleResolvedFunctionsCommand takes no specialization, so it needs just two of the texts. Its default case reports "unknown chart" before the early return, and the normal path reports "found". I place the latter after mxDuplicateArray and mxDestroyArray, so that the chart's own array is already released when the status string is created. The comments above both handlers describe their outputs completely at present, so they have to mention plhs[1] as well, and the comment at the top of the file gets a sentence about it.

A test should pin down each text with nlhs set to 2: a matching request, chart 5, and, for auto-inheritance, chart 2 with a foreign specialization, checking in the last two that plhs[0] is still an empty 0-by-0 double. It should also call both commands with nlhs of 1 and a sentinel in plhs[1], and check that the sentinel survives, because an unconditional write there is the one mistake that could harm existing callers. I still have to check that the router hands nlhs to the handlers unchanged; the declared contract of the handlers says that it does.

@@ -1,5 +1,8 @@
 // The machine's commands "sf_mex_unlock", "get_autoinheritance_info" and
 // "get_eml_resolved_functions_info", and the command-text reader they share.
+//
+// The two info commands have an optional second output: a status text that tells whether the
+// information was found and, if not, why the first output is empty.
 #include "machine/machine_commands.h"
 
 #include <cstring>
@@ -15,6 +18,11 @@
 constexpr std::size_t kInfoCommandSize = 64;     // 63 characters
 constexpr std::size_t kMachineNameSize = 128;    // 127 characters
 constexpr std::size_t kSpecializationSize = 64;  // 63 characters
+
+// The status texts of the info commands. Callers compare them, so they are part of the command.
+constexpr const char* kStatusFound = "found";
+constexpr const char* kStatusUnknownChart = "unknown chart";
+constexpr const char* kStatusOtherSpecialization = "other specialization";
 
 constexpr const char* kC2Specialization = "3tn5ZQS20tf3AyB29oPFhE";
 constexpr const char* kC3Specialization = "gfjKFT2jSYidbsOEhkZfkB";
@@ -33,6 +41,12 @@
 }
 
 host::mxArray* emptyMatrix() { return host::mxCreateDoubleMatrix(0, 0, host::mxREAL); }
+
+// The second output of an info command. plhs[1] exists only when the caller asked for two
+// outputs; with fewer, nothing is created or written.
+void answerInfoStatus(int nlhs, host::mxArray* plhs[], const char* status) {
+  if (nlhs >= 2) plhs[1] = host::mxCreateString(status);
+}
 
 }  // namespace
 
@@ -54,8 +68,10 @@
 
 // "get_autoinheritance_info", machine, chart number, specialization: the chart's
 // auto-inheritance information in plhs[0], or an empty 0-by-0 double for a chart number or
-// specialization that is not one of this machine's.
-int handleAutoinheritanceCommand(int /*nlhs*/, host::mxArray* plhs[], int nrhs,
+// specialization that is not one of this machine's. When asked for, plhs[1] is the status:
+// "found", "unknown chart", or "other specialization" for a chart of this machine that was
+// built with a specialization other than the given one.
+int handleAutoinheritanceCommand(int nlhs, host::mxArray* plhs[], int nrhs,
                                  const host::mxArray* prhs[]) {
   if (!isInfoCommandForThisMachine(nrhs, prhs, 4, "get_autoinheritance_info")) return 0;
   const std::uint32_t chart = toUint32(host::mxGetScalar(prhs[2]));
@@ -65,15 +81,22 @@
     plhs[0] = c2_Quarvelin_autoinheritanceInfo();
   else if (chart == 3 && std::strcmp(specialization, kC3Specialization) == 0)
     plhs[0] = c3_Quarvelin_autoinheritanceInfo();
-  else
+  else {
+    // With a chart number of this machine, only the specialization can have failed to match.
+    const bool isOwnChart = chart == 2 || chart == 3;
     plhs[0] = emptyMatrix();
+    answerInfoStatus(nlhs, plhs, isOwnChart ? kStatusOtherSpecialization : kStatusUnknownChart);
+    return 1;
+  }
+  answerInfoStatus(nlhs, plhs, kStatusFound);
   return 1;
 }
 
 // "get_eml_resolved_functions_info", machine, chart number: a copy of the chart's
 // resolved-functions information in plhs[0] (the chart's own array is destroyed after copying),
-// or an empty 0-by-0 double for another chart number.
-int handleResolvedFunctionsCommand(int /*nlhs*/, host::mxArray* plhs[], int nrhs,
+// or an empty 0-by-0 double for another chart number. When asked for, plhs[1] is the status:
+// "found" or "unknown chart".
+int handleResolvedFunctionsCommand(int nlhs, host::mxArray* plhs[], int nrhs,
                                    const host::mxArray* prhs[]) {
   if (!isInfoCommandForThisMachine(nrhs, prhs, 3, "get_eml_resolved_functions_info")) return 0;
   host::mxArray* info = nullptr;
@@ -86,10 +109,12 @@
       break;
     default:
       plhs[0] = emptyMatrix();
+      answerInfoStatus(nlhs, plhs, kStatusUnknownChart);
       return 1;
   }
   plhs[0] = host::mxDuplicateArray(info);
   host::mxDestroyArray(info);
+  answerInfoStatus(nlhs, plhs, kStatusFound);
   return 1;
 }
 
